Only the test of multi-byte fixed text also reads its values from a result that has been saved to a stream and loaded again. The narrow getters and the longest fixed text are checked on fetched results alone, and the longest text is only measured by the server, never read back. A saved result that lost a scale, a length or the end of a long value would pass unnoticed. Check saved results in those two tests as well. Also pin that a saved result keeps its columns' descriptions and values at the ends of their types, including a null, an empty text and trailing blanks.

A saved result is meant to stand in for the fetched one. SaveToStream writes a TSQLResult to a stream, and LoadFromStream fills another TSQLResult from it. After that, an application asks the loaded object through the same getters. An edge value that reads correctly after a fetch therefore has a second way to go wrong, because the loaded object has to rebuild the column description as well as the row.

At present the round trip is written out inside the multi-byte test. That test declares a TMemoryStream, saves, seeks to the beginning, constructs a TSQLResult named Loaded and loads it. It then needs a static_cast to put the address of Loaded into the same initializer list as the fetched pointer. The check is useful, but nothing else can reuse it in that form, and the two tests I want to extend would each have to copy the same five lines.

The narrow getter test shows the gap best. Its row holds 4294967296 in a BIGINT, 1e300 in a DOUBLE PRECISION and -9.223372036854775808 in a NUMERIC(18,18). The refusals depend on the column's type and scale as much as on its bytes. The present lines ask only R, the result that Run returns, so they say nothing about a description that has been through a stream.

Take the NUMERIC(18,18) value. The engine holds it as the integer -9223372036854775808 with a scale of -18. If a loaded result kept the integer but dropped the scale, GetAsDouble would give about -9.2e18 instead of about -9.2. The present checks all pass in that situation, because none of them reads this value from a loaded result. With the new lines, the comparison of sqlscale fails, and so does the expected value read through GetAsDouble.

I put the round trip into the fixture as Reload, which takes a result and returns a std::unique_ptr to a new one. It performs the same steps with the same constructor arguments as the multi-byte test does now, so that test keeps its meaning. The stream is local to Reload and is destroyed when the function returns. That is safe as long as the loaded result copies what it reads, and TSQLResult has no stream member that could refer back to it.

An alternative is to let Run return a reloaded result every time. That would be shorter, but a failure would no longer tell whether the fetch or the saving broke the value, and the fetched path would lose its direct check. I prefer to hold both results and loop over the two pointers, with a SCOPED_TRACE that names the source. Both pointers come from a unique_ptr to the same class, so the static_cast in the multi-byte test is no longer needed.

In the narrow getter test the case table consists of lambdas that capture R by reference and call R->GetAsTime(4) and similar getters. I do not want to rewrite that table just to change its source. If R becomes a pointer to a const TSQLResult, the lambdas compile as they stand, because the getters are const members. The loop points R first at the fetched result and then at the loaded one before it runs the cases. R is null until then, which does no harm since no lambda runs earlier.

The values that do fit need the same treatment, or a loaded result that refused everything would satisfy the test. The second query returns 863999999, 4294967295 and -3, and the test expects GetAsTime and GetAsDate to hand them over unchanged. I keep these three expectations exactly and run them on the fetched result and on its reloaded copy.

The longest fixed text has a slightly different weakness. For the lengths 32766 and 32767 the present lines set the parameter, then ask the server for OCTET_LENGTH after trimming trailing zero bytes. That proves a length and says nothing about the bytes. A value whose characters were damaged on the way but whose length survived would still give 32766 or 32767. The column itself is never fetched, so the client's reading of a buffer that long is not exercised at all.

The new lines select C and compare the text with the value that was set, on the fetched result and on the loaded one. For 32767 the text fills the column. For 32766 the last byte is the padding that the server query already trims away, so I compare only the first Len characters with the expected text. A result that is too short still fails, because substr returns what there is and the comparison is then unequal. I use EXPECT_TRUE on the equality with Len in the message, since EXPECT_EQ would print two strings of 32 thousand characters on failure.

These two tests still leave the general promise of a saved result implicit, so I add one test for it. A single row holds the lowest SMALLINT and INTEGER, the highest BIGINT, the NUMERIC(18,18) value above, a DOUBLE PRECISION of -1e300, a FLOAT close to its lower limit, the last TIME of the day, a BOOLEAN, a VARCHAR with two trailing blanks, an empty VARCHAR and a NULL. These are the places where a lost sign, a cut width or a trimmed blank would show.

That test checks two things separately. First it compares the loaded columns with the fetched ones by alias name, type, length and scale, and expects a null in the last column alone. Then it reads absolute values from both results. Comparing the two results with each other would not be enough, because both could be wrong in the same way. For the time I expect 863999999, which is 86400 seconds times 10000 fractions, less one.

Floating-point values need some care. The engine converts the decimal literals and the compiler converts mine, so I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which allow a difference of a few units in the last place. The NUMERIC read as a double goes through a division by a power of ten and gets the same tolerance. The integers, the time and the texts are compared exactly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I expect the loaded results to pass, since the getters are the same members of TSQLDA in both cases and the multi-byte test already relies on the round trip for CHAR columns. The opening comment lists what the tests cover, so it gains a mention of saved results.

@@ -2,8 +2,8 @@
 // engine's types and of the SQL text it is given: fixed text in every
 // multi-byte character set, floats and narrow getters past their range,
 // the longest fixed text, BOOLEAN values set before a statement is prepared,
-// colons in a block's declarations, and SQL text with an unclosed comment
-// handed to a statement component.
+// results saved and loaded again, colons in a block's declarations, and SQL
+// text with an unclosed comment handed to a statement component.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +51,16 @@
     Lib().DSQLFreeStatement(Stmt, 2);
     return R;
   }
+  // A result of its own with what R holds, saved to a stream and loaded from
+  // it: every getter is to read there what it reads from R.
+  static std::unique_ptr<TSQLResult> Reload(const TSQLResult& R) {
+    TMemoryStream Stream;
+    R.SaveToStream(&Stream);
+    Stream.Seek(0, soBeginning);
+    auto Loaded = std::make_unique<TSQLResult>(0, false, false, 1);
+    Loaded->LoadFromStream(&Stream);
+    return Loaded;
+  }
   TFormatSettings Saved;
 };
 
@@ -78,17 +88,12 @@
   }
   Exec("CREATE TABLE MB (" + Columns + ")");
   Exec("INSERT INTO MB VALUES (" + Values + ")");
-  auto R = Run("SELECT * FROM MB");
-  TMemoryStream Stream;
-  R->SaveToStream(&Stream);
-  Stream.Seek(0, soBeginning);
-  TSQLResult Loaded(0, false, false, 1);
-  Loaded.LoadFromStream(&Stream);
+  auto Fetched = Run("SELECT * FROM MB");
+  auto Loaded = Reload(*Fetched);
   for (Word i = 0; i < std::size(Sets); ++i) {
     const String Wide = String(Sets[i].Bytes) + "a";
-    const TSQLResult* Fetched = R.get();
-    for (const TSQLResult* From : {Fetched, static_cast<const TSQLResult*>(&Loaded)}) {
-      SCOPED_TRACE(String(Sets[i].Set) + (From == Fetched ? "" : " (saved)"));
+    for (const TSQLResult* From : {Fetched.get(), Loaded.get()}) {
+      SCOPED_TRACE(String(Sets[i].Set) + (From == Loaded.get() ? " (saved)" : ""));
       EXPECT_EQ(From->GetAsString(Word(2 * i)), "a  ") << From->GetSQLLen(Word(2 * i)) << " bytes";
       EXPECT_EQ(From->GetAsString(Word(2 * i + 1)), Wide);
     }
@@ -130,7 +135,9 @@
 TEST_F(EngineEdges, NarrowGettersRefuseValuesTheirTargetCannotHold) {
   Exec("CREATE TABLE NG (I INTEGER, BI BIGINT, DP DOUBLE PRECISION, DH DOUBLE PRECISION, N NUMERIC(18,18))");
   Exec("INSERT INTO NG VALUES (-1, 4294967296, 1e10, 1e300, -9.223372036854775808)");
-  auto R = Run("SELECT * FROM NG");
+  auto Fetched = Run("SELECT * FROM NG");
+  auto Loaded = Reload(*Fetched);
+  const TSQLResult* R = nullptr;  // the result the getters below read: fetched, then saved
   const struct {
     const char* What;
     std::function<void()> Get;
@@ -144,22 +151,72 @@
       {"GetAsTime of NUMERIC(18,18) -9.2", [&] { R->GetAsTime(4); }},
       {"GetAsSingle of DOUBLE 1e300", [&] { R->GetAsSingle(3); }},
   };
-  for (const auto& C : Cases) EXPECT_THROW(C.Get(), EOspreyConvertError) << C.What;
+  for (const TSQLResult* From : {Fetched.get(), Loaded.get()}) {
+    SCOPED_TRACE(From == Loaded.get() ? "saved" : "fetched");
+    R = From;
+    for (const auto& C : Cases) EXPECT_THROW(C.Get(), EOspreyConvertError) << C.What;
+  }
   auto Fits = Run("SELECT 864000000 - 1, CAST(4294967295 AS BIGINT), CAST(-3 AS DOUBLE PRECISION) FROM RDB$DATABASE");
-  EXPECT_EQ(Fits->GetAsTime(0), 863999999u);
-  EXPECT_EQ(Fits->GetAsTime(1), 4294967295u);
-  EXPECT_EQ(Fits->GetAsDate(2), -3);
+  auto FitsLoaded = Reload(*Fits);
+  for (const TSQLResult* From : {Fits.get(), FitsLoaded.get()}) {
+    SCOPED_TRACE(From == FitsLoaded.get() ? "saved" : "fetched");
+    EXPECT_EQ(From->GetAsTime(0), 863999999u);
+    EXPECT_EQ(From->GetAsTime(1), 4294967295u);
+    EXPECT_EQ(From->GetAsDate(2), -3);
+  }
 }
 
 // CHAR holds up to 32 767 bytes, and the engine describes and takes such a
-// parameter; a value of that length is set and stored whole.
+// parameter; a value of that length is set, stored and read back whole, from
+// the fetched result and from a saved one.
 TEST_F(EngineEdges, TheLongestFixedTextTakesAParameter) {
   Exec("CREATE TABLE LC (C CHAR(32767) CHARACTER SET OCTETS)");
   Exec("INSERT INTO LC VALUES (NULL)");
   for (Integer Len : {32766, 32767}) {
-    EXPECT_NO_THROW(Run("UPDATE LC SET C = ?", [&](TSQLParams& P) { P.SetAsString(0, String(size_t(Len), 'x')); }))
-        << Len;
+    const String Text(size_t(Len), 'x');
+    EXPECT_NO_THROW(Run("UPDATE LC SET C = ?", [&](TSQLParams& P) { P.SetAsString(0, Text); })) << Len;
     EXPECT_EQ(Run("SELECT OCTET_LENGTH(TRIM(TRAILING _OCTETS x'00' FROM C)) FROM LC")->GetAsInteger(0), Len);
+    auto Fetched = Run("SELECT C FROM LC");
+    auto Loaded = Reload(*Fetched);
+    // What follows the text is the column's padding.
+    for (const TSQLResult* From : {Fetched.get(), Loaded.get()})
+      EXPECT_TRUE(From->GetAsString(0).substr(0, Text.size()) == Text)
+          << Len << (From == Loaded.get() ? " (saved)" : "");
+  }
+}
+
+// A result saved and loaded again stands in for the fetched one: its columns
+// keep their names, types, lengths and scales, and values at the ends of
+// their types, a null, an empty text and trailing blanks read as they were.
+TEST_F(EngineEdges, ASavedResultKeepsItsColumnsAndTheirOutermostValues) {
+  Exec("CREATE TABLE SR (SI SMALLINT, I INTEGER, BI BIGINT, N NUMERIC(18,18), DP DOUBLE PRECISION, F FLOAT, "
+       "TI TIME, BO BOOLEAN, V VARCHAR(10), E VARCHAR(10), NU INTEGER)");
+  Exec("INSERT INTO SR VALUES (-32768, -2147483648, 9223372036854775807, -9.223372036854775808, -1e300, "
+       "-3.4028234e38, TIME '23:59:59.9999', TRUE, 'a  ', '', NULL)");
+  auto Fetched = Run("SELECT * FROM SR");
+  auto Loaded = Reload(*Fetched);
+  ASSERT_EQ(Loaded->GetFieldCount(), Fetched->GetFieldCount());
+  for (Word i = 0; i < Fetched->GetFieldCount(); ++i) {
+    SCOPED_TRACE(Fetched->GetAliasName(i));
+    EXPECT_EQ(Loaded->GetAliasName(i), Fetched->GetAliasName(i));
+    EXPECT_EQ(Loaded->GetSQLType(i), Fetched->GetSQLType(i));
+    EXPECT_EQ(Loaded->GetSQLLen(i), Fetched->GetSQLLen(i));
+    EXPECT_EQ(Loaded->Var(i).sqlscale, Fetched->Var(i).sqlscale);
+    EXPECT_EQ(Loaded->GetIsNull(i), i == 10);
+  }
+  for (const TSQLResult* From : {Fetched.get(), Loaded.get()}) {
+    SCOPED_TRACE(From == Loaded.get() ? "saved" : "fetched");
+    EXPECT_EQ(From->GetAsSmallint(0), -32768);
+    EXPECT_EQ(From->GetAsInteger(1), -2147483647 - 1);
+    EXPECT_EQ(From->GetAsInt64(2), 9223372036854775807);
+    EXPECT_DOUBLE_EQ(From->GetAsDouble(3), -9.223372036854775808);
+    EXPECT_DOUBLE_EQ(From->GetAsDouble(4), -1e300);
+    EXPECT_FLOAT_EQ(From->GetAsSingle(5), -3.4028234e38f);
+    EXPECT_EQ(From->GetAsTime(6), 863999999u);
+    EXPECT_TRUE(From->GetAsBoolean(7));
+    EXPECT_EQ(From->GetAsString(8), "a  ");
+    EXPECT_EQ(From->GetAsString(9), "");
+    EXPECT_TRUE(From->GetIsNull(10));
   }
 }
 
